Asking PMDynamicManager for a numbered variable name gets slower than it should as names pile up. Each request starts again at 1, then builds and looks up every candidate until one is free, so with hundreds of colours taken, one more costs hundreds of throwaway strings and set lookups. Names are never given back, so this only grows within a process. Finding the next name should not need a string and a lookup for each number already taken. The names handed out must stay exactly the same, including the lowest free number when there are gaps.

sharedNumberedVarName counts from 1 on each call. For each n it builds base + QString::number(n) and tries to insert it into usedVariableNames_, and the first insert that succeeds gives the name. That is correct, but the cost of a call follows the numbers already taken below the free one. Each of those costs a new QString and a search through the whole set. The comment at the top of the file says that nothing here gives a name back, so the failed attempts only become more numerous while the process runs.

The obvious remedy is to remember the next number for each base, but that needs a new member in the class, and the class declaration stays as it is. A static map inside this function would be worse, because the constructor is public and a test can make its own manager. Two managers would then share counters while each has its own set of names. I want the answer to come from usedVariableNames_ alone, since it already holds everything needed.

I also cannot jump ahead with a binary search over n, because the taken numbers of a base need not be contiguous. A call with the base color1 hands out color11, and for the base color that same name is number 11, even if color2 to color10 are still free. The header promises the first name not handed out yet, so a gap like that has to be found and filled from the bottom.

The set helps here because it is a std::set<QString> and therefore sorted by UTF-16 code unit. Every name made of base and a positive number sorts at or after base followed by 1, and before base followed by a colon, since the colon is the character right after 9. Two lower_bound calls give that range. If it holds count names, at least one number from 1 to count + 1 is free, so a std::vector<bool> with indexes up to count is enough to mark what is taken. The first unmarked index from 1 upwards is the answer, or count + 1 if there is none.

The range can contain names that do not count. With the base color, a name such as color1x1, handed out for the base color1x, falls between the two ends but is not a number of color. The helper that reads the digits returns 0 for it, and index 0 is never considered as a result. It also returns 0 as soon as the value passes count, which is harmless because such a number cannot affect the first gap. Stopping there also keeps a long run of digits from overflowing the int. Names like color01 sort before color1, so the range already leaves them out.

Take color1 to color500 as taken. The present loop builds 501 strings, fails 500 inserts and returns color501. The new version builds two strings for the ends and one for the result, visits the 500 names twice, once to count and once to mark, and also returns color501. Now take a set that holds just color11 and ask for the base color. The present loop returns color1 at its first attempt. In the new version count is 1, the number 11 is above it and leaves no mark, and the result is again color1.

A call still takes time proportional to the names in the range, so this is not a constant-time lookup. What goes away is the string and the tree search per taken number, and the price is a small temporary vector. Testing and reserving a name are no longer a single insert, but the header restricts the class to the main thread, so nothing can take the name in between. The name is still in the set before the function returns.

A test should pin the results rather than the speed. Repeated calls with color should pass from color9 to color10 and color11 without repeating or skipping, because the sorted order differs from the numeric order there. A call with color1 before a series with color should make that series skip color11, and color1x1 should not disturb the numbering of color. An empty base should still start at 1.

@@ -2,11 +2,13 @@
  * Hands out numbered variable names and keeps two lists for the process, one of colours and one of
  * gradients, whose entries pair a name with a shared object. An add looks for the same object in
  * its list first, then takes a fresh name and appends an entry. Both lists draw their names from
- * one set, and nothing here gives a name back or removes an entry.
+ * one set, and nothing here gives a name back or removes an entry. The set is sorted, so the names
+ * that can clash for one base stand next to each other, and one walk over them finds a free number.
  */
 #include "bindings/PMDynamicManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 std::shared_ptr<PMDynamicAttribute> PMDynamicAttribute::attributeWithName(const QString& name,
                                                                           std::shared_ptr<const cg::Color> color) {
@@ -24,6 +26,25 @@
     return a;
 }
 
+namespace {
+
+// Reads what follows the first prefixLength characters of name as a decimal number. Answers 0 when
+// anything but digits follows, or when the number is above limit.
+int numberAfterPrefix(const QString& name, qsizetype prefixLength, int limit) {
+    int number = 0;
+    for (qsizetype i = prefixLength; i < name.size(); ++i) {
+        const int digit = name.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        number = number * 10 + digit;
+        if (number > limit)
+            return 0;
+    }
+    return number;
+}
+
+} // namespace
+
 PMDynamicManager& PMDynamicManager::sharedInstance() {
     static PMDynamicManager manager;
     return manager;
@@ -36,13 +57,23 @@
 }
 
 QString PMDynamicManager::sharedNumberedVarName(const QString& base) {
-    // Counting starts at 1 on each call, and insert() tests and reserves the name in one step.
-    // With color1 and color2 taken, the loop ends at 3 and returns color3.
-    for (int n = 1;; ++n) {
-        const QString name = base + QString::number(n);
-        if (usedVariableNames_.insert(name).second)
-            return name;
-    }
+    // Every taken name made of base and a number lies between these two ends: the number starts
+    // with 1 to 9, and ':' is the character after '9'.
+    const auto first = usedVariableNames_.lower_bound(base + QLatin1Char('1'));
+    const auto last = usedVariableNames_.lower_bound(base + QLatin1Char(':'));
+    const int count = static_cast<int>(std::distance(first, last));
+
+    // count names cannot take all the numbers from 1 to count + 1, so larger ones need no mark.
+    // Index 0 collects those and the names that go on with something else, like color1x1.
+    std::vector<bool> taken(count + 1);
+    for (auto it = first; it != last; ++it)
+        taken[numberAfterPrefix(*it, base.size(), count)] = true;
+
+    // With color1 and color2 taken, no mark is missing up to 2, and the name is color3.
+    const auto unmarked = std::find(taken.begin() + 1, taken.end(), false);
+    const QString name = base + QString::number(static_cast<int>(unmarked - taken.begin()));
+    usedVariableNames_.insert(name);
+    return name;
 }
 
 void PMDynamicManager::addColorToDynamicList(const std::shared_ptr<const cg::Color>& color) {
